The match clock gives no sign that time is nearly up: its final seconds look like any others, and running out can cost the player the match. While the match is undecided, make the clock's last few seconds stand out visibly and audibly before time-up.

At present UpdateGameTime treats every second the same way: it writes ClockText(gameTime) into gameTimeCoutDown, lowers gameTime, and continues while the value is above zero. A player watching the field rather than the corner of the screen gets no hint that the match is about to end. This matters because the HUD declares a loss when its clock runs out before the match is decided, except in modes whose stage makes that decision.

I want a short pop of the clock label together with the existing kBeep tick, starting when 5 seconds are left. UpdateGameTime is the right place because it already runs once for each displayed second; a check in a per-frame refresh would need extra state to avoid repeating the beat. The label starts at scale 1.3 and eases back to 1 in 0.3 s, so it is at rest well before the next second. Killing any older tween first keeps it from overwriting the enlarged scale.

Two cases need care. The call that enters with gameTime at 1 lowers it to 0 and fails the gameTime > 0 test, so it is already the time-up call. The time-up notice probably plays its own beep there, and a second one on top would only blur it, so the beat needs gameTime > 1. The other case is a match that is already decided while the clock still runs: endGame suppresses the beat, since urgency makes no sense under a result screen. Without a clock label there is neither pop nor sound.

With gameTime at 6, the label reads "00:06" and stays still, both now and afterwards. With gameTime at 5 it reads "00:05" in both versions, but the new lines also enlarge it and play the tick. A test should pin down that the beat occurs at 5, 4, 3 and 2, that it is absent at 6 and 1 and whenever endGame is set, and that the clock's text and pace are unaffected.

@@ -26,6 +26,8 @@
 
 constexpr float kTipSeconds = 3.0f;
 constexpr float kPopSeconds = 0.4f;
+// From this many seconds left, the match clock pops and ticks on every second.
+constexpr int kHurrySeconds = 5;
 // The tip pops up from this scale; closing shrinks it to kShrunkScale and then switches the node
 // off.
 constexpr ko::Vector3 kTipHiddenScale{0.001f, 0.001f, 0.0f};
@@ -386,7 +388,20 @@
     // A match that starts with no time returns here, so it does not run into the time-up steps
     // below.
     if (!isStartGame || gameTime <= 0) return;
-    if (gameTimeCoutDown) gameTimeCoutDown->text = ClockText(gameTime);
+    if (gameTimeCoutDown) {
+        gameTimeCoutDown->text = ClockText(gameTime);
+        // The last seconds land with a beat while the match is still open. The call that enters
+        // with 1 is left out: it goes straight on to the time-up below.
+        if (!endGame && gameTime > 1 && gameTime <= kHurrySeconds) {
+            ko::Transform& t = gameTimeCoutDown->transform();
+            // An older tween on the label would overwrite the enlarged scale set next.
+            ko::tween::KillTweensOf(t);
+            t.SetLocalScale({1.3f, 1.3f, 1});
+            ko::tween::Scale(t, ko::Vector3::one(), 0.3f).SetEase(ko::Ease::OutQuad);
+            ko::AudioSystem::PlayClip(
+                ko::Resources::Load<ko::AudioClip>(std::string(ko::sounds::kBeep)));
+        }
+    }
     --gameTime;
     if (gameTime > 0) {
         // Each call schedules just the next one, which keeps a single chain running for the match.
